The main window limits its minimum size to the space its screen has, but it takes no notice when that space changes. If the window goes to a smaller screen, the resolution drops or a panel appears, it can stay larger than the screen, with its lower controls out of reach.

The window should fit itself again in these cases. When the available space changes, it should also be brought back inside that space. A window dragged to another screen stays where the user puts it, unless none of it would show. Changes that arrive while it is hidden or minimised take effect once it shows again.

The sizing code in fitToScreen() already knows how to live with a small screen. It bounds the content area's minimum by room, activates the layout, and then resizes a visible window whose size exceeds room plus the height in around. What it lacks is a reason to run when the screen itself is what changed. The constructor installs event filters on the fields and the window, and nothing there listens to a QScreen or to the QWindow behind the widget.

moveEvent() looks like the natural place to notice a new screen, but it only calls fitToFrame(). Judging by its name and its use, that function probably reacts to a changed frame, and two screens on one desktop usually give the window the same frame. A change of resolution need not even cause a move. So moveEvent() is the wrong hook, and I only want to say there where screen changes are dealt with.

Qt reports the two facts I need directly. QWindow::screenChanged says that the window went to another screen, and QScreen::availableGeometryChanged says that the space on a screen is different, whether from a new resolution or from a panel. The second signal belongs to one particular screen, so the connection has to move whenever the first signal arrives. That bookkeeping is state, and the window class has no place for it without a change to its declaration.

I therefore put the state in a small QObject, ScreenFollower, local to this source file. ClockDisplay sets the precedent: it is constructed with the window, follows the window's state, and is owned by it. ScreenFollower needs no signals of its own, because it hands its news to a std::function, so it needs no Q_OBJECT and no moc step for this source file. The lambda passed in the constructor is written inside MainWindow and can call the private fitToScreen().

The native window is a complication, because windowHandle() is null until the widget has been created, and at construction the window has not been shown. Forcing it with winId() would create the window earlier than today, which I do not want. Instead, the follower filters the window's events and looks for the handle at each Show. It remembers the handle in a QPointer, so a second Show does not connect twice, while a recreated native window is followed anew.

The follower does not call the handler from inside the signal. A change of resolution can raise several signals in a row, and a window that loses its screen may get a new one while the old screen is being destroyed. A queued call lets all of that settle and handles it once, guarded by m_queued. The source already uses Qt::QueuedConnection in dropEvent() for a comparable reason, so this is a familiar pattern here. The follower is the context object of the call, so the call is dropped if the window is destroyed first.

The two kinds of change deserve different treatment. When a user drags the window across to another screen, its position is the user's choice, and moving it in the middle of the drag would fight the pointer. There I only fit the size. When the available space changes under a window, nobody chose the new overlap, so the window is moved inside by the shortest way. The Change enum is ordered so that a pending Space is not weakened by a Screen that arrives after it.

There is one exception for a new screen. If a monitor is unplugged, the window can be assigned to a remaining screen while its coordinates still point at the vanished one. Its frame then does not intersect the available area at all, and the handler brings it in. During an ordinary drag the frame overlaps the new screen, so this case does not trigger there.

Take a screen with 1920×1040 available, a frame of 1000×800 at (900, 200), and a title bar of 30 pixels with no side borders. The available space then drops to 1280×680. Under the present lines nothing in the constructor or in moveEvent() responds to the new geometry, so the window keeps its 800 pixels of height and its right edge lies at 1900, well past 1280. Its lower part is unreachable unless the window manager steps in.

With the follower, the handler first calls fitToScreen(). Assuming that room is the available space less the frame and the bars, the inner size goes from 1000×770 to 1000×650, which makes the frame 1000×680. PositionInside() then gives x as the larger of 0 and the smaller of 900 and 280, which is 280, and y as the larger of 0 and the smaller of 200 and 0, which is 0. The whole window is on the screen.

As a second example, the same window is dragged to a screen whose available space is 1366×728 and starts at x 1920, and it reaches (2100, 10) there. Today its frame stays 800 high. In future the frame is bounded to 728, and because it intersects the new area, its position stays at (2100, 10). A few pixels may still hang below the edge until the user lets go where it suits. That is acceptable, because the window as a whole now fits that screen.

Hidden and minimised windows need care, since fitToScreen() does not resize a hidden window. If the follower reported a change then, the news would be used up without its effect. tell() therefore keeps m_change while the window is not visible or is minimised, and Show or WindowStateChange queues another attempt. A maximised or full-screen window still gets its new minimum, but the handler does not move it, because placing such a window is the window manager's business. On platforms where a client cannot position its windows, the move() simply has no effect.

I considered growing the window back when the space returns, for instance after a laptop is docked again. That needs a remembered preferred size and a decision about resizes made by the user in between, so the smaller size simply remains. The program also keeps the outer size in its settings on resizes, so a window shrunk this way is probably stored at its smaller size, exactly as if the user had made it smaller. I see no harm in that, since the size fits the screen in use.

A test should pin down the position rule first: a frame already inside stays put, one past the right or bottom edge comes back just far enough, and one larger than the area keeps its top left corner visible. At window level, a platform with changeable screens is needed to check that a reduced space shrinks and moves the window, and that the same change while it is minimised waits for the restore. Showing the window without any screen change must leave its size and centred position alone, which holds because m_change is then None and tellLater() returns at once.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +52,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace Chirpwise {
@@ -68,6 +71,102 @@
     // The match ignores case, so "Birds.CHW" is accepted; any other name gives an empty path.
     return path.endsWith(QLatin1String(".chw"), Qt::CaseInsensitive) ? path : QString();
 }
+
+// Where `frame` goes to lie inside `room`, moved no further than needed. One larger than the room
+// keeps its top left corner inside.
+QPoint PositionInside(const QRect& frame, const QRect& room)
+{
+    return {qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width())),
+            qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()))};
+}
+
+// Tells when a window's screen gives it other space than before. Changes that come together are
+// told once, after they are over; while the window is hidden or minimised they wait until it shows
+// again.
+class ScreenFollower : public QObject
+{
+public:
+    // In rising order: of several changes the last in this list is told.
+    enum class Change
+    {
+        None,
+        // The window went to another screen.
+        Screen,
+        // The available space of the window's screen changed: a new resolution, or a panel.
+        Space,
+    };
+    using Handler = std::function<void(Change change)>;
+
+    // The window owns the follower.
+    ScreenFollower(QWidget& window, Handler handler)
+        : QObject(&window), m_window(window), m_handler(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first Show on.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            tellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            note(Change::Screen);
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_spaceConnection);
+        if (screen)
+            m_spaceConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { note(Change::Space); });
+    }
+
+    void note(Change change)
+    {
+        m_change = qMax(m_change, change);
+        tellLater();
+    }
+
+    void tellLater()
+    {
+        if (m_change == Change::None || m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        m_queued = false;
+        // The change is kept; the next Show or WindowStateChange tries again.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        m_handler(std::exchange(m_change, Change::None));
+    }
+
+    QWidget& m_window;
+    Handler m_handler;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_spaceConnection;
+    Change m_change = Change::None;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -167,6 +266,18 @@
     for (QLineEdit* field : m_ui.central->findChildren<QLineEdit*>())
         field->installEventFilter(this);
     fitToScreen();
+    new ScreenFollower(*this, [this](ScreenFollower::Change change) {
+        fitToScreen();
+        // The window manager places a maximised or full-screen window.
+        if (isMaximized() || isFullScreen())
+            return;
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        // On another screen the window stays where the user drags it, unless nothing of it shows
+        // there, as when its own screen was unplugged.
+        if (change == ScreenFollower::Change::Space || !frame.intersects(room))
+            move(PositionInside(frame, room));
+    });
     // The window is not shown yet, so the clock fills its labels but waits for the first Show
     // before reading the clock again.
     new ClockDisplay(m_ui.dateLabel, m_ui.timeLabel, this, clock, this);
@@ -501,6 +612,7 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
+    // Only the frame matters here; a move to another screen is told by the ScreenFollower.
     fitToFrame();
 }
 
@@ -555,7 +667,7 @@
     // The window takes its new minimum now, not after the size it is being given.
     layout()->activate();
     // A bar that grew may have pushed the window past the screen before its
-    // contents gave way.
+    // contents gave way, or the screen has less space than it had.
     const QSize onScreen = size().boundedTo(room + QSize(0, around));
     // A hidden window is not resized here.
     if (isVisible() && onScreen != size())
